Every texture is filtered the same way, trilinear with linear magnification, and a player cannot change it. Surfaces seen at a flat angle blur early, and a player who wants hard texels has no way to get them. Let the environment variable HOLLOWMERE_TEXTURE_FILTER choose between trilinear, bilinear, nearest, anisotropic2x, anisotropic4x, anisotropic8x and anisotropic16x. The choice must survive a mode switch. Unset or empty, the picture stays as it is today. An unknown name gets one message and trilinear filtering. Where the driver allows less anisotropy than chosen, use what it allows and say so once.

At present upload sets the sampling of a texture with two fixed calls: GL_TEXTURE_MIN_FILTER becomes GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAG_FILTER becomes GL_LINEAR. The function receives only the texture, so nothing outside it can influence those two values. Both load_texture and reload_textures go through upload, which means one pair of constants decides how everything in the game is sampled.

Trilinear filtering is a sound default, but it has a known weakness. When a surface is seen at a flat angle, its footprint in the texture is long and narrow, and an isotropic filter picks a mipmap level by the long side. The result is blurred across the short side as well. The terrain loads texture_ground as a repeating colour texture, so the ground is probably where this shows most. Anisotropic filtering exists for exactly this case. Other players may prefer the opposite, namely unblended texels, or a cheaper filter on a slow machine.

The choice has to come from somewhere. The settings block would be the natural home, but it is stored byte for byte as the settings file and its size is asserted at 808 bytes, so a new field would touch a stored format and other files. The texture struct and the signature of load_texture are shared with the rest of the program too, and I do not want each caller to carry an option that belongs to the player. An environment variable keeps the whole feature inside the texture code, and it changes nothing for anyone who does not set it.

I describe the filters in a small table: a name, a minification filter, a magnification filter and the wanted anisotropy. The first row is trilinear with today's two constants and an anisotropy of 1, and it serves as both the default and the fallback. A table with one row per level also avoids parsing a number out of the value, along with the questions about zero, negative or absurd levels that parsing brings. The message for an unknown name can print the accepted names straight from the table, so it cannot drift away from them.

All seven filters read mipmaps. Bilinear uses GL_LINEAR_MIPMAP_NEAREST and nearest uses GL_NEAREST_MIPMAP_NEAREST, rather than the plain GL_LINEAR and GL_NEAREST minification filters. The images are built by gluBuild2DMipmaps anyway, and dropping the levels at minification would make distant surfaces shimmer. So the texel upload itself stays untouched, and only the parameters set after it vary.

Anisotropy is not part of GL 1.1, so it needs a check of the context. Setting the parameter without GL_EXT_texture_filter_anisotropic raises GL_INVALID_ENUM. I look for the extension in the string from glGetString and compare whole space-separated names, because a plain substring search could accept a longer name that merely begins the same way. A null string counts as an empty list. Since the GL 1.1 header on Windows probably lacks the two enum names as well, I write their values, 0x84FE and 0x84FF, as constants.

The driver also has an upper limit, which the second of those values queries. I use the smaller of the wanted level and the limit. Passing a larger value might be clamped silently by the driver, but then the player would never learn that 16 was not reached. When the usable level is below the chosen one, one line on stderr says what the driver allows. A static flag keeps that line from appearing again for the next texture or after the next mode switch.

Reading the variable and querying the context have different lifetimes. The name is looked up once, through a function-local static, so an unknown value produces a single message however many textures are loaded. The anisotropy limit is asked for each time a filter is needed, because a mode switch may leave the program with a different context. In reload_textures I work the filter out once before the loop and pass it to each upload, since every texture there belongs to the same context.

In load_texture the filter is needed only at the point where the texture name has been generated and the upload follows. That placement means no filter is worked out for a resource that has just been refused. With the default filter the anisotropy check returns before it calls GL at all, so an ordinary run makes the same GL calls in the same order as now.

Take the variable unset. Today a texture gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and under the new code the first table row supplies the same two values. The anisotropy is 1, so the additional glTexParameterf call is skipped. With HOLLOWMERE_TEXTURE_FILTER set to nearest, today's result is still the trilinear pair, while the new code sets GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST.

Now take anisotropic16x on a driver whose limit is 4. Today the value is ignored and the filter is plain trilinear. The new code keeps the trilinear pair, sets the maximum anisotropy to 4 and reports once that the driver allows 4 and not 16. If the extension is missing altogether, the usable level is 1, the parameter is not set, and the same message reports 1. With anisotropic2x and a limit of 4, the level is 2 and nothing is printed.

The names are matched exactly, so Nearest with a capital letter is unknown. It yields one line with the value, the fallback and the list of accepted names, and the run goes on with trilinear. I prefer that to refusing to start, because a filter is a matter of taste and a typing error should not cost the player the game. An empty value is treated like an unset one, since that is a usual way to switch a variable off in a shell.

A texture name is freshly generated before each upload, both on loading and on reloading. Its maximum anisotropy therefore starts at GL's initial value of 1, and there is no old level to reset when the filter has none. The wrap modes are still taken from the texture after the filter, as they are now. The new code needs one more standard header, cstdlib, for getenv.

A test with a GL context should pin the default first: with the variable unset, glGetTexParameteriv on a loaded texture returns the trilinear pair. A second process with the variable set to nearest should read back the nearest pair, both after loading and after reload_textures. It has to be a separate process because the name is read only once. For an anisotropic level the expected value depends on the driver, so such a test should compare with the smaller of the level and the queried limit, and skip that comparison where the extension is absent.

@@ -5,6 +5,8 @@
 // in a registry keyed by name and channel count, and re-created after a mode switch.
 // A resource whose header does not match its bytes is refused with one message and never
 // read past its end; the refusal is remembered so that a lazy caller does not repeat it.
+// The player may choose how textures are filtered: the environment variable
+// HOLLOWMERE_TEXTURE_FILTER takes one of the names in the table below, trilinear if unset.
 
 #include "render/render.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/glu.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -24,6 +27,83 @@
 uint32_t read_u32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr const char *filter_variable = "HOLLOWMERE_TEXTURE_FILTER";
+
+struct texture_filter {
+    const char *name;
+    GLint min_filter;
+    GLint mag_filter;
+    float anisotropy; // most samples along a slanted surface; 1 is the plain filter
+};
+
+// The first is the default. All of them read the mipmaps, so the choice changes no upload of texels.
+constexpr texture_filter texture_filters[] = {
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1.0f},
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 1.0f},
+    {"nearest", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 1.0f},
+    {"anisotropic2x", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2.0f},
+    {"anisotropic4x", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 4.0f},
+    {"anisotropic8x", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8.0f},
+    {"anisotropic16x", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 16.0f},
+};
+
+// Values of GL_EXT_texture_filter_anisotropic, written out because a GL 1.1 header lacks them:
+// the parameter of a texture, and the driver's limit for it.
+constexpr GLenum anisotropy_parameter = 0x84FE;
+constexpr GLenum anisotropy_limit = 0x84FF;
+
+// The filter that the environment names; the default, with a message, for an unknown name.
+const texture_filter &find_filter() {
+    const char *wanted = getenv(filter_variable);
+    if (!wanted || !*wanted) return texture_filters[0];
+    for (const texture_filter &f : texture_filters)
+        if (strcmp(f.name, wanted) == 0) return f;
+
+    fprintf(stderr, "%s: no filter \"%s\", using %s; there are", filter_variable, wanted,
+            texture_filters[0].name);
+    for (const texture_filter &f : texture_filters)
+        fprintf(stderr, " %s", f.name);
+    fprintf(stderr, "\n");
+    return texture_filters[0];
+}
+
+// Compares whole names of the space-separated list, as one name can be the start of another.
+bool has_extension(const char *name) {
+    auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    size_t length = strlen(name);
+    while (list && *list) {
+        size_t n = strcspn(list, " ");
+        if (n == length && strncmp(list, name, n) == 0) return true;
+        list += n;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+// As much of the wanted anisotropy as the current context allows; 1 where it has none.
+float usable_anisotropy(float wanted) {
+    if (wanted <= 1.0f) return 1.0f;
+    if (!has_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(anisotropy_limit, &limit);
+    return limit < wanted ? limit : wanted;
+}
+
+// The player's filter as the current context can give it. The name is read once, but the
+// context is asked every time, because a mode switch may bring another one.
+texture_filter current_filter() {
+    static const texture_filter &chosen = find_filter();
+    static bool reported = false;
+    texture_filter filter = chosen;
+    filter.anisotropy = usable_anisotropy(chosen.anisotropy);
+    if (filter.anisotropy < chosen.anisotropy && !reported) {
+        fprintf(stderr, "%s: %s wants anisotropy %g, the driver allows %g\n", filter_variable, chosen.name,
+                static_cast<double>(chosen.anisotropy), static_cast<double>(filter.anisotropy));
+        reported = true;
+    }
+    return filter;
 }
 
 GLenum format_for(int channels) {
@@ -41,7 +121,7 @@
 
 // Rows are packed without padding, so the upload must not assume 4-byte row alignment. The
 // bitmap's order is named by its extension name, which Windows' GL 1.1 header knows as well.
-void upload(texture *t) {
+void upload(texture *t, const texture_filter &filter) {
     glBindTexture(GL_TEXTURE_2D, t->gl_name);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -51,8 +131,10 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, t->channels, t->width, t->height, format_for(t->channels),
                           GL_UNSIGNED_BYTE, t->pixels.data());
     glPopClientAttrib();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.mag_filter);
+    // Above 1 only where the extension is present; without it the parameter is a GL error.
+    if (filter.anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, anisotropy_parameter, filter.anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(t->wrap_s));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(t->wrap_t));
 }
@@ -162,7 +244,7 @@
         return nullptr;
     }
     glGenTextures(1, &t->gl_name);
-    upload(t);
+    upload(t, current_filter());
     t->next = texture_registry;
     texture_registry = t;
     return t;
@@ -171,8 +253,10 @@
 void reload_textures() {
     for (texture *t = texture_registry; t; t = t->next)
         glDeleteTextures(1, &t->gl_name);
+    // Worked out anew: the context after the switch may allow another anisotropy.
+    const texture_filter filter = current_filter();
     for (texture *t = texture_registry; t; t = t->next) {
         glGenTextures(1, &t->gl_name);
-        upload(t);
-    }
-}
+        upload(t, filter);
+    }
+}
